A settings file can list a served directory with an empty client name, or two directories whose names differ at most in case. Loading accepts these as stored, so the directory with the empty name, or the later of the two, shows up in the list but cannot be reached by the client.

When the settings file is loaded, give such a directory a usable name if its folder exists: one taken from the folder's name where none is stored, and a numbered form of the stored name where it is already taken. Keep list order, locked flags and names that already work.

The client never sees a host path. It names a file by the short client name of a served directory, so that name is what makes a record useful. The reading code fills a record by copying the stored `clientName` bytes straight into `record->clientName`, next to the directory and the locked flag. Nothing at that point asks whether the name is empty or whether an earlier record already holds it.

Both cases leave a directory in the list that the client cannot address. `FindDirectory` answers the first record whose name matches, ignoring case, so a second record with the same name is always hidden behind the first. A record with an empty name has nothing the client could sensibly write before the slash. The loader reports success in both cases, because the file itself is well formed.

Duplicates can also come from reading alone. `StreamReadString` cuts a text to the buffer it is given, so two longer names that differ only after their 31st character become equal in memory. The present program writes at most 31 characters, so this probably needs a file from a later program or one changed by hand, but the loader accepts such a file without complaint.

The repair has to wait until all records are read. If I fixed names one at a time inside `ReadDirPaths`, a made-up name could take one that a later record has stored, and then the later directory would lose the name its users know. With the whole list in memory, a made-up name is checked against every stored name, and the stored ones win. I therefore leave `ReadDirPaths` giving the names as stored, with a comment saying so, and do the repair in `LoadPathListFrom`.

`AddPathToList` already makes a unique client name from a folder's name, so it is the obvious candidate. It does not fit, because it appends the record at the end of the list and frees it when the folder is already served. List order matters here, since the first entry is the client's current directory, and I do not want loading to reorder or drop anything. Changing `clientName` in place keeps each record where it is and leaves its locked flag alone.

`makeNamesUsable` walks the list and skips a record whose folder is invalid, as well as one whose non-empty name leads `FindDirectory` back to that same record. That second test covers the duplicate rule without a comparison of my own, so the loader and the client's lookup agree on what counts as the same name, including case. The first holder of a name keeps it and only the later ones change.

For an example, take two existing folders stored as "GAMES" and "games". Under the present lines both names are kept as they are, and a lookup of "games" always gives the first record. With the new code the first record stays "GAMES". For the second, `makeNameUnique` finds "games" taken, tries "games-2", and stores that if it is free. If a third record already holds "GAMES-2", the second becomes "games-3" instead.

For an empty name, `nameFromFolder` starts from `GetDirectoryName` and keeps the characters that `IsValidClientNameChar` accepts. A folder called "Disk.1" gives "Disk1", because the dot is not among the accepted characters. That check lets a backspace through, so I exclude everything below a blank separately, and I trim blanks at both ends. If nothing is left, or the folder gives no name, the record gets "FOLDER". The result then goes through the same uniqueness step, so two such folders do not collide.

Length needs some care, because `clientName` holds 31 characters and a terminator. The number must not be cut off, so the base is shortened instead: a 31-character name that is taken keeps its first 29 characters and gets "-2". When the number grows to two digits, the kept part shrinks by one more character. The bytes before the new suffix are still those of the base, since earlier suffixes were written at the same place or further right. Each number gives a different candidate and the list is finite, so the loop ends.

Folders that are gone stay as they are. They are kept in the list to be shown as invalid, and no client name makes them usable. They still count as holders of their names, because `FindDirectory` does not look at the folder. An existing folder listed after a missing one with the same name is therefore numbered, which makes it reachable at once; the price is that it keeps the numbered name even after the missing entry has gone.

A damaged file needs the repair as well. `LoadPathListFrom` hands over the records that came before the damage together with the error, and start-up ignores that error and goes on with the list. So I call `makeNamesUsable` after the stream is closed whenever a list exists, whatever `err` holds, and the error is returned unchanged. The new code uses only fixed buffers, so it adds no allocation of its own that could fail during loading.

The file format does not change. The new name lives in the record like any other, so the next save writes it as an ordinary client name and the following load finds nothing left to repair. A caller can notice the difference only in the names of records that were empty or hidden before.

Tests should load a file with two names that differ in case and check the first name, the numbered second name, the order and both locked flags. Others should cover a numbered name that a later record already holds, a taken 31-character name, an empty name for an existing folder, and an empty name for a missing folder, which must stay empty. One more should cut a file short after two records with the same name and expect both the error and the repaired second name. Reading the same records through `ReadDirPaths` alone should still give the stored names.

@@ -1,7 +1,8 @@
 // Settings.cpp - the settings file: the served-directory list written at
 // quit and read back at start-up (the layout is in Settings.h).
 //
-// Divisions: writing; reading; the file in the preferences folder.
+// Divisions: writing; reading, with the client names made usable; the file
+// in the preferences folder.
 #include "app/Settings.h"
 
 #include "foundation/Lists.h"
@@ -10,12 +11,15 @@
 #include "server/DirPaths.h"
 #include "server/Providers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kWrittenFlagCount = 1; // the locked flag alone
 constexpr int32_t kPathBufferSize = kSettingsMaxPathLength + 1;
+// The client name of a folder whose own name has no usable character.
+constexpr char kFallbackClientName[] = "FOLDER";
 
 } // namespace
 
@@ -97,10 +101,70 @@
     if (!record)
       return kStatusNoMemory;
     record->directory = directory;
+    // The name is kept as stored, even when it is empty or taken: only the
+    // whole list shows which names are free (see makeNamesUsable).
     std::memcpy(record->clientName, clientName, sizeof record->clientName);
     record->locked = locked ? 1 : 0;
   }
 }
+
+namespace {
+
+// Makes a client name (kClientNameSize bytes) from the folder's own name:
+// the characters a client name may hold, without blanks at either end.
+void nameFromFolder(const Directory *folder, char *name) {
+  char folderName[kFileSpecNameSize] = {};
+  if (!GetDirectoryName(folder, folderName))
+    folderName[0] = 0;
+  int32_t length = 0;
+  for (const char *c = folderName; *c && length < kClientNameSize - 1; ++c) {
+    const uint8_t ch = uint8_t(*c);
+    // IsValidClientNameChar lets a backspace through; a made name has none.
+    if (ch < ' ' || !IsValidClientNameChar(ch) || (ch == ' ' && length == 0))
+      continue;
+    name[length++] = *c;
+  }
+  while (length > 0 && name[length - 1] == ' ')
+    --length;
+  name[length] = 0;
+  if (length == 0)
+    std::memcpy(name, kFallbackClientName, sizeof kFallbackClientName);
+}
+
+// Numbers name ("GAMES-2", "GAMES-3", ...) until no record of list holds
+// it. The end of a long name gives way to the number.
+void makeNameUnique(const DirPathList *list, char *name) {
+  const int32_t length = int32_t(strnlen(name, kClientNameSize - 1));
+  for (int n = 2; FindDirectory(list, name); ++n) {
+    char suffix[16];
+    const int32_t suffixLength = std::snprintf(suffix, sizeof suffix, "-%d", n);
+    const int32_t room = kClientNameSize - 1 - suffixLength;
+    const int32_t kept = length < room ? length : room;
+    std::memcpy(name + kept, suffix, size_t(suffixLength) + 1);
+  }
+}
+
+// Gives every existing folder of list a name the client can reach it by. An
+// empty name is made from the folder's name; a name that an earlier record
+// holds (ignoring case) is numbered. Order and locked flags stay, and so do
+// the names of folders that are gone.
+void makeNamesUsable(DirPathList *list) {
+  for (DirPath *p = FirstDirPath(list); p; p = NextDirPath(p)) {
+    const bool named = p->clientName[0] != 0;
+    if (IsDirectoryInvalid(&p->directory) ||
+        (named && FindDirectory(list, p->clientName) == p))
+      continue;
+    char name[kClientNameSize] = {};
+    if (named)
+      std::memcpy(name, p->clientName, sizeof name);
+    else
+      nameFromFolder(&p->directory, name);
+    makeNameUnique(list, name);
+    std::memcpy(p->clientName, name, sizeof p->clientName);
+  }
+}
+
+} // namespace
 
 VXErrorCode LoadPathListFrom(const FileSpec *spec, DirPathList **list) {
   *list = nullptr;
@@ -115,6 +179,10 @@
       Signal(ReadDirPaths(in, read));
     });
   (void)CloseAndMaybeFlushFileStream(in, false);
+  // The records before a damaged one are used too, so their names are made
+  // usable whatever err says.
+  if (read)
+    makeNamesUsable(read);
   *list = read;
   return err;
 }
